The command-line tests call the parsers for plain decimals and byte sizes directly, but not `ParseRuleCount`, the parser for rule counts. Add direct tests that it accepts whole numbers from 0 to 2147483647 and stores the right value. They should also show that it refuses signs, blanks, fractions, exponents, units and numbers too large for an `int`, because a misread count would silently change how many rules a run keeps.

The opening comment says that these tests call `ParsePlainDecimal`, `ParseByteSize` and `ParseMineOptions` directly, and it speaks of two number parsers. `MineOptions.h` declares a third one, `ParseRuleCount`, with the same shape: it takes a text, returns a `bool` and stores the number through its second argument. Its declared contract is short: digits only, from 0 to `INT_MAX`. `ParseMineOptions` probably uses it for `--max-rules`, so some of its behaviour may be exercised that way, but a direct table states the contract more clearly and can hold many more texts.

The inputs that matter most are the large ones. Take "4294967301", which is 2^32 + 5. A parser that reads into a wider integer and then cuts the result to 32 bits would return true with 5, and a run would keep five rules without any complaint. The new test expects false for that text. "2147483648" is one above the limit and catches a wrong comparison, while twenty nines exceed even 64 bits and catch an overflow during the reading itself. With the present lines, none of these texts is handed to `ParseRuleCount` directly.

On the accepting side, "0" has to give 0, because `MaxRules` uses 0 to keep all rules, and "2147483647" has to give exactly that number as the upper end of the range. "5" and "1000" stand for ordinary counts. `Count` starts at -1, which no accepted entry expects, so a parser that returns true without storing anything fails. This matters most for "0", where a start value of 0 would hide the mistake. It is the same idea as the -999 that the opening comment explains for `Value`.

The other refused texts follow from "digits only": an empty text, "-1" and "+5" for signs, blanks on either side, "1.5" and "1,000" for separators, "1e6", "1K" and "0x10". The unit and the separators deserve their own entries because the neighbouring parsers do accept such things: `ParseByteSize` takes binary units, and `ParsePlainDecimal` takes a point or a comma. A rule count that borrowed either rule would be wrong. I do not check what `Count` holds after a refusal, since the declaration promises nothing about it.

I could add more `--max-rules` entries to the option tests instead, but then each case would have to carry a full argument list and a full error message, and a failure would not say whether the number parser or the option handling is at fault. A separate test next to the byte-size test fits better and uses the same table form. The opening comment has to change with it, as it would otherwise still name three functions and count two number parsers. The program itself needs no change.

@@ -9,13 +9,13 @@
 
 #include "MineOptions.h"
 
-// Calls ParsePlainDecimal, ParseByteSize and ParseMineOptions directly, without starting the
-// program. The two number parsers return whether they accept a text and store the number through
-// their second argument; ParseMineOptions takes the arguments without the program's name and
-// returns the filled options or throws EUsageError. Tables of inputs are walked with EXPECT
-// checks, so one bad entry is reported with its text and the rest still run. The tests share no
-// state. Here Value starts at -999, which no entry expects, so a parser that returns true without
-// storing a number fails.
+// Calls ParsePlainDecimal, ParseByteSize, ParseRuleCount and ParseMineOptions directly, without
+// starting the program. The three number parsers return whether they accept a text and store the
+// number through their second argument; ParseMineOptions takes the arguments without the program's
+// name and returns the filled options or throws EUsageError. Tables of inputs are walked with
+// EXPECT checks, so one bad entry is reported with its text and the rest still run. The tests
+// share no state. Here Value starts at -999, which no entry expects, so a parser that returns true
+// without storing a number fails.
 TEST(MinePlainDecimal, AcceptsPointCommaAndSign) {
   struct {
     const char* Text;
@@ -77,6 +77,27 @@
        {"", "0", "0M", "1.5G", "G", "-1", "1X", "1KK", "1 M", "99999999999999999999", "17179869184G"}) {
     std::uint64_t Bytes = 5;
     EXPECT_FALSE(ParseByteSize(Text, Bytes)) << Text;
+  }
+}
+
+// A rule count is digits alone, from 0 to 2147483647, the largest int. Count starts at -1, which
+// no entry expects, so that even "0" shows whether the number was stored.
+TEST(MineRuleCount, DigitsUpToTheLargestInt) {
+  struct {
+    const char* Text;
+    int Count;
+  } Good[] = {{"0", 0}, {"5", 5}, {"1000", 1000}, {"2147483647", 2147483647}};
+  for (const auto& Case : Good) {
+    int Count = -1;
+    EXPECT_TRUE(ParseRuleCount(Case.Text, Count)) << Case.Text;
+    EXPECT_EQ(Count, Case.Count) << Case.Text;
+  }
+  // Three entries are too large in different ways: 2147483648 by one, 4294967301 is 2^32 + 5 and
+  // would turn into 5 if it were cut to 32 bits, and the twenty nines do not fit 64 bits either.
+  for (const char* Text : {"", "-1", "+5", " 5", "5 ", "1.5", "1,000", "1e6", "1K", "0x10", "2147483648",
+                           "4294967301", "99999999999999999999"}) {
+    int Count = -1;
+    EXPECT_FALSE(ParseRuleCount(Text, Count)) << Text;
   }
 }
 
